The kerning test and the metrics test of the installed fonts each carry their own copy of the same selection: go through the font folder, keep the AFM files, look up the face and pass over files without one. The two copies can drift apart, and the tests would then quietly cover different fonts. State that selection once, with both tests still covering the same fonts and keeping their checks.

Both tests, FontFaceKerning and FontFaceMetrics, open with the same steps. They walk a `directory_iterator` over `Fonts::FontFolder()`, skip every entry whose extension is not ".afm", ask `Fonts::FindFontFace` for the stem of the file name, and skip the entry when the answer is null. Only after that do they count the font and open the file. These steps decide which fonts a test covers, and nothing ties the two copies together. If someone narrows or widens the rule in one test, the other keeps the old rule and no compiler message points that out.

I want one function, `FontsWithAfmFiles`, that applies the rule and returns each accepted directory entry together with its face. A small struct with the members `entry` and `face` lets both loops unpack the result under the names they already use, so the loop bodies, including `++fonts` and `std::ifstream in(entry.path())`, need no rewording. I considered a helper that takes the loop body as a callback, but a fatal assertion inside a lambda would leave only the lambda and not the test. A plain range-for keeps the control flow as it is. Returning only the paths would leave the lookup and its null check in both tests, which is half of the duplication.

Two inputs show that the selection stays the same. For an entry named NimbusSans-Regular.afm, the present loops look up "NimbusSans-Regular" and, when a face comes back, count the font and read the file. With the helper, the same lookup puts the entry and its face in the vector, and each loop then counts and reads it. For an entry named NimbusSans-Regular.t1, the extension is ".t1", so the present loops move on at the first condition, and the helper moves on at the same condition without adding anything. An AFM file whose font gives a null face is left out in both forms.

One thing does shift: the faces are now all looked up before the first file is read, instead of one lookup per turn of the loop. That is safe, because faces are loaded once per process and live until it ends, so the pointers in the vector stay valid. The glyph boxes are worked out on first use, and a lookup by name does not ask for any, so the metrics test still meets them on demand. The entries keep the order in which the iterator gives them, and the vector lives as long as the range-for that walks it.

The helper fits at the end of the unnamed namespace, where the tests that follow it can use it and no other file sees it. The `fs` alias served only the directory walk in the replaced lines, so it goes from both tests. No new case is needed, since the two tests exercise the helper themselves. Their font counters are still raised once per face, so an empty or shortened selection would show up in whatever they check about those counts.

@@ -348,6 +348,24 @@
   for (char32_t ch : {U'\u00b1', U'\u00b5', U'\u2026', U'\u00e6', U'\u00a0'}) EXPECT_NO_THROW(load("Helvetica", ch));
 }
 
+// An AFM file of the font folder and the face of its font.
+struct AfmFont {
+  std::filesystem::directory_entry entry;
+  const Fonts::FontFace* face;
+};
+
+// The AFM files of the font folder whose fonts the engine finds, in the
+// order the folder gives them; files of fonts without a face are left out.
+std::vector<AfmFont> FontsWithAfmFiles() {
+  std::vector<AfmFont> found;
+  for (const auto& entry : std::filesystem::directory_iterator(Fonts::FontFolder())) {
+    if (entry.path().extension() != ".afm") continue;
+    const Fonts::FontFace* face = Fonts::FindFontFace(entry.path().stem().string());
+    if (face != nullptr) found.push_back({entry, face});
+  }
+  return found;
+}
+
 }  // namespace
 
 // Every kerning pair of every installed font's AFM file, as a C-locale stream
@@ -355,12 +373,8 @@
 // counts), is the pair the face gives; every other pair of glyphs (and of
 // no glyph) kerns by 0.
 TEST(FontFaceKerning, EveryPairOfTheAfmFilesAsAStreamReadsIt) {
-  namespace fs = std::filesystem;
   std::size_t fonts = 0, pairs = 0;
-  for (const auto& entry : fs::directory_iterator(Fonts::FontFolder())) {
-    if (entry.path().extension() != ".afm") continue;
-    const Fonts::FontFace* face = Fonts::FindFontFace(entry.path().stem().string());
-    if (face == nullptr) continue;
+  for (const auto& [entry, face] : FontsWithAfmFiles()) {
     ++fonts;
     std::ifstream in(entry.path());
     std::map<std::pair<int, int>, double> seen;
@@ -393,13 +407,9 @@
 // control box of its outline (the least and greatest of all its points),
 // whichever glyph was asked for first: the boxes are worked out on demand.
 TEST(FontFaceMetrics, AdvancesAreTheAfmWidthsAndBoxesHoldTheOutlines) {
-  namespace fs = std::filesystem;
   std::size_t fonts = 0, widths = 0, boxes = 0;
   std::vector<Fonts::OutlineSegment> outline;
-  for (const auto& entry : fs::directory_iterator(Fonts::FontFolder())) {
-    if (entry.path().extension() != ".afm") continue;
-    const Fonts::FontFace* face = Fonts::FindFontFace(entry.path().stem().string());
-    if (face == nullptr) continue;
+  for (const auto& [entry, face] : FontsWithAfmFiles()) {
     ++fonts;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
